The mail security tests send repeatedly within one test, but a later send is barely checked on its own. The status text and the light of the earlier send are still showing, so a repeated failure could pass even if the second conversation never began. A repeated success is judged mostly by a message count. A send that never starts should fail the test. Repeated sends in the secure-login, failure and remembered-password tests should be checked for their own light, login attempts and messages received, so that a regression limited to later sends is noticed.

The helper inviaEAttendi triggers the send, calls ui.verifica() and then asserts attendiEsito(30000). In the fixture, attendiEsito waits until luce() is something other than "giallo". That is a sound way to wait for the end of a conversation, but it assumes that a conversation has begun. If the light is not yellow when the wait starts, the condition already holds and the wait succeeds at once.

For the first send of a fresh program this does little harm. The light and the status then still show the idle state, so a check for "Mail inviata..." or for an error text fails. For a second send in the same program the situation is different, because the window still shows what the previous send left there: a red light with its error, or a green light with "Mail inviata...".

The failure test is where this matters most. After the first failure it confirms the mail dialog again and sends again, and then it compares only primaRiga(). When c.accessi is 0, the expected text is c.prima, which is exactly the text already on display. If the second send stopped right after the dialog, the light would stay "rosso", attendiEsito would return true immediately and the comparison would match the old text. The test would pass without a second conversation.

When c.accessi is greater than 0, the expected text changes to "Mail inviata...", so a stale status is noticed there. Even so, nothing after that send looks at the light, at the number of logins or at server.ricevuti(). The status line alone stands for the claim that the message arrived after the right password was typed.

The success test is in better shape, because its second send also checks that server.ricevuti() is 2. The checks on the stages, the login, the encrypted envelope and the attachment are all made on the first message only. A second send that logged in by a different mechanism, or that carried a stale PDF, would still give "Mail inviata..." and a count of 2.

The first thing to mend is therefore the helper. After ui.verifica() I want it to assert that luce() is "giallo" before it waits. This uses the same signal that attendiEsito already relies on, so it introduces no new idea of what a send under way looks like. Every caller gains the check without being touched, including those that send only once.

I have to be sure that this assertion holds today. ClientSmtp promises that Open returns at once and that RequestDone always arrives later through the event loop, so the outcome should not be in place by the time invia() returns. The existing first sends point the same way: if the light were not yellow at that moment, the wait would end at once and the checks on the final status would fail. I infer from this that the yellow light is set before invia() returns, and a later send probably takes the same path.

An alternative would be to wipe the status text or the light before each send and see whether it changes. I do not like that, because the test would then write into the window it is meant to observe, and it would hide a program that leaves the old state showing. Comparing server counts inside the helper would not work either, since one of the peers is a scripted server and not every send is supposed to reach a login. The yellow light is common to them all.

For the success test I prefer a loop over two sends to a second, shorter block of checks. The password is expected only when invio is 1, so the test still proves that the second send asks nothing: an unexpected dialog fails through the scripted interaction. All other checks apply to both rounds, with accessi.size() and ricevuti() equal to invio, the last login examined, and analisi(invio) reading the message that belongs to the round.

The stages need some care there. The list stadi grows with each conversation, so after two sends it would hold four texts instead of two. Clearing it at the start of each round makes the comparison with "Connessione Protetta..." and "Autenticazione..." refer to the current send. That also covers the move from one case to the next, so the clear at the end of the case is no longer needed. The attachment can be compared in both rounds, because percorsoPdfMail() names the PDF made for the e-mail, which should be the current one after each send.

For the failure test, the seven checks on a failed send belong together, and both sends need them. A small lambda, nullaInviato, keeps them in one place: first line, second line, red light, login count, no message received, no open connection, no trace of the password. When c.accessi is 0, it runs after the second send too. The login count stays correct in that case, because 0 attempts remain 0 however often the send is repeated.

Take a refused certificate, with c.accessi equal to 0. If the second send did nothing, the present lines would see "rosso" and c.prima and would pass; with the new lines the helper finds "rosso" where it requires "giallo" and fails. Now take the wrong password, with c.accessi equal to 1. After the first send there is one login and no message. After the second the test wants the whole status to be "Mail inviata...", a green light, two logins of which the last has ok set, and one message.

The remembered-password test has four sends against one server, and today only the final ricevuti() of 3 ties them together. That total cannot say which send delivered what. I want the counts at each step: one login and one message after the first send, two logins and still one message after the refused password, three and two after the corrected one, and four and three at the end. The last login should also be ok and carry kUtente, since that send takes its password from the keychain entry without a prompt.

No existing check should become weaker through this. The comparison of primaRiga() with "Mail inviata..." becomes one of the whole stato(), which is stricter, and the other checks are kept or repeated. All the new expectations concern things the tests already observe on a first send, so what they pin down is that a later send behaves like a first one. The program itself needs no change.

@@ -67,10 +67,13 @@
             d->PulsanteConferma->click();
         });
     }
+    // Sends and waits for the end of this very send: the light and the status of the one
+    // before stay until a new one starts, and would pass for its outcome.
     void inviaEAttendi()
     {
         invia();
         ui.verifica();
+        ASSERT_EQ(luce(), QStringLiteral("giallo")) << "the send did not start: " << str(stato());
         ASSERT_TRUE(attendiEsito(30000));
     }
     // The password shows in no status text, settings value or message box.
@@ -111,35 +114,35 @@
         ServerAiosmtpd server(opzioni(c.modo) + c.extra);
         ASSERT_NE(server.porta, 0) << str(server.errori());
         prepara(server.porta, c.sicurezza);
-        // No keychain here: the password is asked for once and kept for the run.
-        confermaMail();
-        chiediPassword(kPassword);
-        inviaEAttendi();
-        EXPECT_EQ(str(stato()), "Mail inviata...") << str(server.errori());
-        EXPECT_EQ(luce(), QStringLiteral("verde"));
-        EXPECT_EQ(stadi, QStringList({QStringLiteral("Connessione Protetta..."),
-                                      QStringLiteral("Autenticazione...")}));
-        const QJsonArray accessi = server.accessi();
-        ASSERT_EQ(accessi.size(), 1);
-        EXPECT_EQ(str(accessi[0][QStringLiteral("mechanism")].toString()), c.meccanismo);
-        EXPECT_EQ(accessi[0][QStringLiteral("login")].toString(), kUtente);
-        EXPECT_TRUE(accessi[0][QStringLiteral("tls")].toBool());
-        ASSERT_EQ(server.ricevuti(), 1);
-        const QJsonObject m = server.analisi(1);
-        EXPECT_TRUE(m[QStringLiteral("envelope")][QStringLiteral("tls")].toBool());
-        EXPECT_TRUE(m[QStringLiteral("envelope")][QStringLiteral("authenticated")].toBool());
-        const QJsonObject allegato = m[QStringLiteral("parts")].toArray()[1].toObject();
-        EXPECT_EQ(QByteArray::fromBase64(allegato[QStringLiteral("data")].toString().toLatin1()),
-                  leggi(mostrata().percorsoPdfMail()));
-
-        // The second send asks nothing.
-        confermaMail();
-        inviaEAttendi();
-        EXPECT_EQ(str(stato()), "Mail inviata...");
-        EXPECT_EQ(server.ricevuti(), 2);
-        nessunaTraccia();
+        // No keychain here: the password is asked for once and kept for the run. The second
+        // send asks nothing, and is protected, logged in and whole like the first.
+        for (int invio = 1; invio <= 2; ++invio) {
+            SCOPED_TRACE(invio);
+            stadi.clear();
+            confermaMail();
+            if (invio == 1)
+                chiediPassword(kPassword);
+            inviaEAttendi();
+            EXPECT_EQ(str(stato()), "Mail inviata...") << str(server.errori());
+            EXPECT_EQ(luce(), QStringLiteral("verde"));
+            EXPECT_EQ(stadi, QStringList({QStringLiteral("Connessione Protetta..."),
+                                          QStringLiteral("Autenticazione...")}));
+            const QJsonArray accessi = server.accessi();
+            ASSERT_EQ(accessi.size(), invio);
+            const QJsonObject accesso = accessi.last().toObject();
+            EXPECT_EQ(str(accesso[QStringLiteral("mechanism")].toString()), c.meccanismo);
+            EXPECT_EQ(accesso[QStringLiteral("login")].toString(), kUtente);
+            EXPECT_TRUE(accesso[QStringLiteral("tls")].toBool());
+            ASSERT_EQ(server.ricevuti(), invio);
+            const QJsonObject m = server.analisi(invio);
+            EXPECT_TRUE(m[QStringLiteral("envelope")][QStringLiteral("tls")].toBool());
+            EXPECT_TRUE(m[QStringLiteral("envelope")][QStringLiteral("authenticated")].toBool());
+            const QJsonObject allegato = m[QStringLiteral("parts")].toArray()[1].toObject();
+            EXPECT_EQ(QByteArray::fromBase64(allegato[QStringLiteral("data")].toString().toLatin1()),
+                      leggi(mostrata().percorsoPdfMail()));
+            nessunaTraccia();
+        }
         programma.reset();
-        stadi.clear();
     }
 }
 
@@ -188,23 +191,38 @@
         ServerAiosmtpd server(c.opzioni);
         ASSERT_NE(server.porta, 0) << str(server.errori());
         prepara(server.porta, c.sicurezza);
+        // The whole outcome of a send that fails, the first or a repeated one.
+        const auto nullaInviato = [&] {
+            EXPECT_EQ(str(primaRiga()), str(c.prima));
+            EXPECT_EQ(str(secondaRiga()), str(c.seconda));
+            EXPECT_EQ(luce(), QStringLiteral("rosso"));
+            EXPECT_EQ(server.accessi().size(), c.accessi);
+            EXPECT_EQ(server.ricevuti(), 0);
+            EXPECT_FALSE(mail().SmtpClient->connesso());
+            nessunaTraccia();
+        };
         confermaMail();
         chiediPassword(c.password);
         inviaEAttendi();
-        EXPECT_EQ(str(primaRiga()), str(c.prima));
-        EXPECT_EQ(str(secondaRiga()), str(c.seconda));
-        EXPECT_EQ(luce(), QStringLiteral("rosso"));
-        EXPECT_EQ(server.accessi().size(), c.accessi);
-        EXPECT_EQ(server.ricevuti(), 0);
-        EXPECT_FALSE(mail().SmtpClient->connesso());
-        nessunaTraccia();
+        nullaInviato();
         // The password asked for is forgotten after a refused login only: asked again
-        // at the next send, which may start at once.
+        // at the next send, which may start at once. With the right one that send goes
+        // through; the other failures come back the same.
         confermaMail();
-        if (c.accessi > 0)
+        if (c.accessi > 0) {
             chiediPassword(kPassword);
-        inviaEAttendi();
-        EXPECT_EQ(str(primaRiga()), str(c.accessi > 0 ? QStringLiteral("Mail inviata...") : c.prima));
+            inviaEAttendi();
+            EXPECT_EQ(str(stato()), "Mail inviata...") << str(server.errori());
+            EXPECT_EQ(luce(), QStringLiteral("verde"));
+            const QJsonArray accessi = server.accessi();
+            ASSERT_EQ(accessi.size(), c.accessi + 1);
+            EXPECT_TRUE(accessi.last().toObject()[QStringLiteral("ok")].toBool());
+            EXPECT_EQ(server.ricevuti(), 1);
+            nessunaTraccia();
+        } else {
+            inviaEAttendi();
+            nullaInviato();
+        }
         programma.reset();
     }
 }
@@ -291,6 +309,8 @@
     inviaEAttendi();
     EXPECT_EQ(str(stato()), "Mail inviata...");
     EXPECT_TRUE(portachiaviProva->voci.isEmpty());
+    EXPECT_EQ(server.accessi().size(), 1);
+    EXPECT_EQ(server.ricevuti(), 1);
     programma.reset();
 
     // Ticked at the prompt: the same setting as in the SMTP dialog.
@@ -307,6 +327,9 @@
     EXPECT_TRUE(mail().Accesso.memorizzaPassword);
     EXPECT_EQ(str(valore("SmtpMemorizzaPassword")), "1");
     EXPECT_EQ(str(primaRiga()), "Autenticazione non riuscita: controllare nome utente e password.");
+    EXPECT_EQ(luce(), QStringLiteral("rosso"));
+    EXPECT_EQ(server.accessi().size(), 2);
+    EXPECT_EQ(server.ricevuti(), 1);
     EXPECT_TRUE(portachiaviProva->voci.isEmpty());
     confermaMail();
     ui.attendiDialogo<TFormPasswordSmtp>([](TFormPasswordSmtp *d) {
@@ -316,6 +339,9 @@
     });
     inviaEAttendi();
     EXPECT_EQ(str(stato()), "Mail inviata...");
+    EXPECT_EQ(luce(), QStringLiteral("verde"));
+    EXPECT_EQ(server.accessi().size(), 3);
+    EXPECT_EQ(server.ricevuti(), 2);
     EXPECT_EQ(portachiaviProva->voci.value(chiave), kPassword);
     nessunaTraccia();
 
@@ -326,6 +352,13 @@
     confermaMail();
     inviaEAttendi();
     EXPECT_EQ(str(stato()), "Mail inviata...");
+    EXPECT_EQ(luce(), QStringLiteral("verde"));
+    // The login of this send took the password from the keychain.
+    const QJsonArray accessi = server.accessi();
+    ASSERT_EQ(accessi.size(), 4);
+    const QJsonObject ultimo = accessi.last().toObject();
+    EXPECT_TRUE(ultimo[QStringLiteral("ok")].toBool());
+    EXPECT_EQ(ultimo[QStringLiteral("login")].toString(), kUtente);
     EXPECT_EQ(server.ricevuti(), 3);
 }
 
